The damaged-store test promises that the next write lands or fails without taking other values along, but its final checks miss several ways to break that promise. A key whose stored value is empty can vanish unnoticed. The recent address and its counter are skipped entirely, so a mangled address passes too. Nobody checks that a store which parsed before still parses afterwards. A failure names one bare key, without its section or values, and leaves a write-protected scratch folder behind. Make the test catch these losses, report them together and always restore the folder.

The last part of windowSurvives is where the test earns the second half of its header comment, that the next write lands or fails without taking other values along. It reads the store before the program starts, lets the program record one typed address, reads the store again and compares. The comparison is weaker than it looks, and each weakness lets through the kind of loss the test exists to find.

The first weakness is the expression after.value(it.key()) == it.value(). State is a QMap from a section and key pair to a QString, and QMap::value returns a default-constructed QString when the key is absent. A null QString compares equal to an empty one. If before holds a key with an empty text and after does not hold that key at all, the comparison is true and the test passes. The difference matters to the program: SettingsStore::read returns the stored text when the key exists, even when it is empty, and the caller's fallback otherwise.

The second weakness is the list named written. MRURL/0 and cbocount/count are left out of the loop because the program may rewrite them, which is a good reason not to demand the old value. It is no reason to demand nothing. As it stands, either key could disappear, or MRURL/0 could end up holding half an address, and no check would object. That is precisely the write the header comment talks about.

For the address I can state the rule exactly. After the run, MRURL/0 holds the typed address if the write landed, or what it held before if the write failed. A key that was absent may also stay absent, as it would in a folder nobody may write. For the counter I only require that it is still present when it was present before. Its value after a damaged start depends on how the window restores it, and I do not want to guess that here. Requiring presence should be safe, because SettingsStore offers writes but no way to remove a key.

Two examples show the difference. Suppose before maps some Home key to an empty text and after lacks it. Today after.value gives a null string, the equality holds and the case passes; with the presence test first, the key is reported as gone. Now suppose MRURL/0 held an old address and afterwards holds only the first eight characters of the typed one. Today the key is in written and is skipped. With the new rule the value is neither the typed address nor the old one, so the case fails and the message shows the text that was found.

The third gap is that storelayout::read can say whether the file parsed without a format or access error, and neither call asks. Many of these stores are broken on purpose, so I cannot require a clean parse in general. I can require that a store which parsed before the run still parses after it. Since the store replaces its file atomically, both a landed write and a failed one should satisfy that. When the first read reports an error, this check has nothing to say and the comparison of values still applies.

The failure output needs work as well. QVERIFY2 sits inside the loop, so the test stops at the first changed key and prints only it.key().second, without the section and without either value. For a store that lost several values, that hides the extent of the damage. I would rather collect the findings in a small function beside checkedEngineEntry and verify once that the list is empty. The message then names section and key, and gives the old and new text for a changed value. Keeping the comparison in one function also puts the rule for the address next to the rule for everything else.

The last problem is cleaning up. Some cases take the write permission from the folder, and the call that gives it back is the final statement of the function. Every QVERIFY and QCOMPARE returns from the function when it fails, so a failing case skips that call. QTemporaryDir then cannot delete the file inside the protected folder when the test runs as an ordinary user, and the scratch folder stays on disk.

A cleanup() slot would run too late for this, because dir is a local variable and is destroyed when windowSurvives returns, before QtTest calls that slot. A scope guard declared after dir and before the damage is made runs on every return path, and it runs before dir is destroyed. It still fires after the inner block has ended, so the program under test sees the folder protected for its whole life, and so does the second read of the store.

The typed address now appears in three places: the edit text, the navigation check and the rule for MRURL/0. A single constant keeps them from drifting apart. Every old value that is compared today is still compared, and the checks on the window are unaffected. What should be confirmed by running is that all damage cases pass both as root and as an ordinary user, since the permission cases behave differently for the two.

@@ -12,10 +12,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// What each case types into the address bar, and the keys that may change for it.
+const QString kTypedAddress = "https://after.test/";
+const storelayout::Key kLastAddress{"MRURL", "0"};
+const storelayout::Key kAddressCount{"cbocount", "count"};
+
 QString checkedEngineEntry(frmBrowser &w)
 {
     QStringList checked;
@@ -24,6 +30,29 @@
             checked << e.menuEntry;
     }
     return checked.join(' ');
+}
+
+// What the write did that it should not have, one text per finding. A key that is
+// gone is told from one with an empty value, as the store itself tells them apart.
+QStringList harmDone(const storelayout::State &before, const storelayout::State &after)
+{
+    QStringList harm;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString name = it.key().first + "/" + it.key().second;
+        const bool mayChange = it.key() == kLastAddress || it.key() == kAddressCount;
+        if (!after.contains(it.key()))
+            harm << name + " is gone";
+        else if (!mayChange && after.value(it.key()) != it.value())
+            harm << QString("%1 changed from \"%2\" to \"%3\"").arg(name, it.value(), after.value(it.key()));
+    }
+    // The address lands whole, or what was there before stays.
+    if (after.contains(kLastAddress)) {
+        const QString address = after.value(kLastAddress);
+        const bool kept = before.contains(kLastAddress) && address == before.value(kLastAddress);
+        if (address != kTypedAddress && !kept)
+            harm << QString("the recent address became \"%1\"").arg(address);
+    }
+    return harm;
 }
 } // namespace
 
@@ -55,8 +84,13 @@
     const QString folder = dir.filePath("config");
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + "/Turnbuckle.conf";
+    // On every way out, a failed check included: else `dir` could not be removed.
+    const auto restoreFolder = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     damage.make(file);
-    const storelayout::State before = storelayout::read(file);
+    bool parsedBefore = false;
+    const storelayout::State before = storelayout::read(file, &parsedBefore);
 
     {
         TestProgram t(TestProgram::WithFakeBrowser, file);
@@ -72,18 +106,17 @@
             QCOMPARE(colorscheme::current(w.Combo1, QPalette::Text),
                      QApplication::palette(w.Combo1).color(QPalette::Text));
 
-        w.Combo1->setEditText("https://after.test/");
+        w.Combo1->setEditText(kTypedAddress);
         w.Command2_Click();
-        QCOMPARE(t.fake()->navigations.last(), QString("https://after.test/"));
+        QCOMPARE(t.fake()->navigations.last(), kTypedAddress);
     }
 
-    const storelayout::State after = storelayout::read(file);
-    const QList<storelayout::Key> written{{"MRURL", "0"}, {"cbocount", "count"}};
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!written.contains(it.key()))
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key().second + " changed"));
-    }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool parsedAfter = false;
+    const storelayout::State after = storelayout::read(file, &parsedAfter);
+    const QStringList harm = harmDone(before, after);
+    QVERIFY2(harm.isEmpty(), qPrintable(harm.join("; ")));
+    // A store that was whole as a file stays so, whatever its values were.
+    QVERIFY2(!parsedBefore || parsedAfter, "the store parsed before the write, but not after it");
 }
 
 void TestDamagedStore::cleanupTestCase()
